The slot folder tests exercise Put, Swap, Copy and Restore, but they never call Write, WriteFiles, FileBytes or Keep directly. Removing a slot's file, changing several slots at once, undoing back to a damaged file and keeping records from the transmitter are all documented, yet unchecked, and a regression there could lose a user's models.

Please cover these operations: which files end up in the slots and the history, which history folder Write and Keep report, and that a failed Write which includes a removal leaves the slot files alone. The existing checks should stay as strict as they are.

SlotFolder has two layers of changes. Put, Swap, Copy and Restore are what the commands and the library window use, while Write, WriteFiles, FileBytes and Keep are the more general operations declared beside them. The tests reach the first group directly and the second group at best by way of it. The general operations make promises that the simple ones cannot express, and those promises are what I want to pin down.

The clearest gap is removal. The header says that a slot mapped to nothing loses its file, and that a change first keeps the files it replaces or removes. Swap with an empty slot does empty its source, but the same record then lives on in the other slot. A plain removal is different, because the kept copy is then the only one left in the folder, so a mistake there would cost the user a model.

The second gap is a change that covers several slots of different kinds. With slots 1, 2 and 3 filled, I write seed 8 to slot 1, nothing to slot 2 and seed 9 to slot 4. The names afterwards must be R0008 in slot 1, R0003 in slot 3 and R0009 in slot 4. The history must hold R0001 and R0002, both under the plain stamp, because one call is one change. If the implementation opened a history folder per slot, the second kept file would carry the "-2" suffix and the comparison would fail.

The parametrized change cases are the right home for this. Each one already states the slots' names and the kept files after a change, so the new cases need only a lambda and their expectations. A separate test body would repeat that comparison for no gain. No field has to be added to ChangeCase either, since the lambda can simply discard what Write returns.

I also want a removal followed by a Restore of the front history entry. After the removal, slot 2 is empty and the history holds R0002. The restore fills an empty slot, so it replaces no file and should keep nothing more. The expected result is all three original names and one single kept file, "/slot02.bin R0002". The existing restore case covers the opposite situation, in which the restore does displace a record.

The undo path needs a test of its own, because it works on bytes and not on records. WriteFiles exists so that an undo can put back what a change replaced, damaged or not, and FileBytes is its natural counterpart for capturing the state beforehand. A ChangeCase compares only names, and a damaged file has no name to compare. I therefore take the bytes of slots 1, 4 and 5 first, where slot 1 is sound, slot 4 has no file and slot 5 is damaged.

Writing seeds 7, 8 and 9 over those slots and then handing the captured map to WriteFiles should return the folder to its starting point. Slot 1 must hold seed 1 again, slot 4 must have no file, and slot 5 must hold the damaged bytes exactly. Comparing bytes matters for slot 5, since a check that merely saw a damaged file would also accept a file damaged in some other way.

The undo is itself a change, so the history must show both steps. The first step keeps R0001 and the damaged file, whose name is empty, and the undo keeps R0007, R0008 and R0009 under the "-2" suffix. I compare the whole list in order, which also checks that slots stay ordered within a change. The index must then contain only "1 : R0001", because the header promises one line per sound file and slot 5 is damaged again.

FileBytes also deserves two direct checks where the damaged slot is read already. At that point Read reports slot 5 as damaged and slot 6 as missing. FileBytes should give the damaged bytes for slot 5 and nothing for slot 6. Without these checks, a FileBytes that dropped damaged content would show up only as a confusing failure in the undo test.

The failure test currently tries Swap(1, 2) and a Put into slot 3, both times expecting FileError and unchanged files. Neither of them asks for a slot to be left without a file. I add a Write that removes slot 1 and replaces slot 2 with seed 9. Under the disk fault, the failure comes after 100 bytes, within the kept copy, and in the other round the history folder cannot be made. In both rounds the removal must not have happened yet, and the byte comparison that follows checks slot 1 as well. The comment there speaks of both changes, so it has to speak of every change instead.

I considered adding Keep to that failure test too and decided against it. The header promises a FileError for failures in general, but that test also requires an empty history afterwards. Whether Keep tidies up after itself the way a slot change does is something I would have to check first, so I leave it out of the failure test.

The return value of Write needs a separate test. It is the history folder the change used, or nothing when no file was replaced. Filling the empty slot 1 and emptying slot 6, which has no file, should both return nothing and leave the history empty. Replacing slot 2 and then removing it should return two different folders even though the clock stands still. I compare them with the parent paths of the history entries, newest first, so the test does not have to spell out a stamp.

Keep has the opposite shape, because it adds to the history without touching a slot. Given seed 8 for slot 2 and seed 9 for slot 5, it should store R0008 and R0009 while slot 2 still holds R0002 and slot 5 still has no file. An empty map should return nothing. I do not place this among the ChangeCase entries, because those probably require an up-to-date slots.txt, and the header does not say that Keep writes the index.

The tests now name std::optional themselves, so the file should include its header directly. Everything else comes from helpers and matchers that are already available in the file, and the expected values follow from the documented contract. No existing expectation is relaxed, and no production code needs to change for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,27 @@
                                  [](SlotFolder& f) { f.Copy(1, 3); },
                                  {{1, "R0001"}, {2, "R0002"}, {3, "R0001"}},
                                  {"/slot03.bin R0003"}},
+                      ChangeCase{"WriteOfSeveralSlotsIsOneChange",
+                                 [](SlotFolder& f) {
+                                   // One slot is replaced, one loses its file and one is filled.
+                                   f.Write({{1, DistinctRecord(8)},
+                                            {2, std::nullopt},
+                                            {4, DistinctRecord(9)}});
+                                 },
+                                 {{1, "R0008"}, {3, "R0003"}, {4, "R0009"}},
+                                 {"/slot01.bin R0001", "/slot02.bin R0002"}},
+                      ChangeCase{"WriteOfNothingRemovesTheFileAndKeepsIt",
+                                 [](SlotFolder& f) { f.Write({{2, std::nullopt}}); },
+                                 {{1, "R0001"}, {3, "R0003"}},
+                                 {"/slot02.bin R0002"}},
+                      ChangeCase{"RestoreOfARemovedRecordKeepsNothingMore",
+                                 [](SlotFolder& f) {
+                                   f.Write({{2, std::nullopt}});
+                                   // The slot is empty now, so the restore replaces no file.
+                                   f.Restore(f.History().front());
+                                 },
+                                 {{1, "R0001"}, {2, "R0002"}, {3, "R0003"}},
+                                 {"/slot02.bin R0002"}},
                       ChangeCase{"TwoChangesInOneSecondKeepTheirOwnCopies",
                                  [](SlotFolder& f) {
                                    // Both puts fall in one second: the first keeps R0002 under the
@@ -153,6 +175,9 @@
   EXPECT_FALSE(damaged.record);
   EXPECT_THAT(damaged.fault, HasSubstr("slot05.bin"));
   EXPECT_EQ(folder.Read(6).state, SlotFile::State::kMissing);
+  // The bytes are still to be had as they are, for an undo.
+  EXPECT_EQ(folder.FileBytes(5), Bytes(Damaged(DistinctRecord(5))));
+  EXPECT_FALSE(folder.FileBytes(6));
 
   // A damaged or missing source is refused before anything is written, so no history folder is
   // ever created.
@@ -169,6 +194,29 @@
   // could be read from them.
   EXPECT_EQ(ReadBytes(folder.History()[0].file), Bytes(Damaged(DistinctRecord(5))));
   EXPECT_EQ(folder.History()[0].name, "");
+}
+
+TEST(SlotFolderTest, WriteFilesPutsBackWhatAChangeReplacedDamagedOrNot) {
+  TempDir dir;
+  WriteBytes(dir / SlotFileName(1), DistinctRecord(1));
+  WriteBytes(dir / SlotFileName(5), Damaged(DistinctRecord(5)));
+  SlotFolder folder(dir.path(), FixedClock());
+
+  // A sound file, no file and a damaged file, as they are before the change.
+  std::map<int, std::optional<SlotFolder::Bytes>> before;
+  for (const int slot : {1, 4, 5}) before[slot] = folder.FileBytes(slot);
+  folder.Write({{1, DistinctRecord(7)}, {4, DistinctRecord(8)}, {5, DistinctRecord(9)}});
+  folder.WriteFiles(before);
+
+  EXPECT_EQ(ReadBytes(dir / SlotFileName(1)), Bytes(DistinctRecord(1)));
+  EXPECT_FALSE(fs::exists(dir / SlotFileName(4)));
+  EXPECT_EQ(ReadBytes(dir / SlotFileName(5)), Bytes(Damaged(DistinctRecord(5))));
+  // The undo is a change of its own, so it keeps the three records it takes away.
+  EXPECT_THAT(KeptFiles(folder),
+              ElementsAre("-2/slot01.bin R0007", "-2/slot04.bin R0008", "-2/slot05.bin R0009",
+                          "/slot01.bin R0001", "/slot05.bin "));
+  // The index has a line for the sound file only.
+  EXPECT_EQ(Text(dir / "slots.txt"), "1 : R0001\n");
 }
 
 TEST(SlotFolderTest, AFailedChangeLeavesEverySlotFileAsItWas) {
@@ -187,9 +235,11 @@
     } else {
       WriteBytes(dir / "history", std::vector<std::uint8_t>{1});
     }
-    // Both changes must throw FileError, each leaving the slot files unchanged.
+    // Every change must throw FileError and leave the slot files unchanged.
     EXPECT_THROW(folder.Swap(1, 2), FileError);
     EXPECT_THROW(folder.Put(3, DistinctRecord(9)), FileError);
+    // A file to be removed must still be there when its copy could not be kept.
+    EXPECT_THROW(folder.Write({{1, std::nullopt}, {2, DistinctRecord(9)}}), FileError);
     // Write faults are switched off again before the files are read back.
     SetWriteFaultsForTesting(std::nullopt);
     for (int slot = 1; slot <= 3; ++slot) {
@@ -201,6 +251,42 @@
     // it empty.
     if (disk_full) EXPECT_TRUE(fs::is_empty(dir / "history"));
   }
+}
+
+TEST(SlotFolderTest, WriteReturnsTheHistoryFolderItUsed) {
+  TempDir dir;
+  WriteBytes(dir / SlotFileName(2), DistinctRecord(2));
+  SlotFolder folder(dir.path(), FixedClock());
+
+  // Filling an empty slot replaces no file, and neither does emptying a slot that has none.
+  EXPECT_FALSE(folder.Write({{1, DistinctRecord(1)}}));
+  EXPECT_FALSE(folder.Write({{6, std::nullopt}}));
+  EXPECT_TRUE(folder.History().empty());
+
+  // A replaced and a removed file each go to the folder of their own change.
+  const std::optional<fs::path> replaced = folder.Write({{2, DistinctRecord(8)}});
+  const std::optional<fs::path> removed = folder.Write({{2, std::nullopt}});
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(removed);
+  const std::vector<HistoryEntry> history = folder.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(*removed, history[0].file.parent_path());
+  EXPECT_EQ(*replaced, history[1].file.parent_path());
+}
+
+TEST(SlotFolderTest, KeepAddsToTheHistoryAndLeavesTheSlotsAlone) {
+  TempDir dir;
+  WriteBytes(dir / SlotFileName(2), DistinctRecord(2));
+  SlotFolder folder(dir.path(), FixedClock());
+  EXPECT_FALSE(folder.Keep({}));
+
+  // Slot 2 has another record in the folder, and slot 5 has none there.
+  const std::optional<fs::path> used =
+      folder.Keep({{2, Bytes(DistinctRecord(8))}, {5, Bytes(DistinctRecord(9))}});
+  ASSERT_TRUE(used);
+  EXPECT_THAT(KeptFiles(folder), ElementsAre("/slot02.bin R0008", "/slot05.bin R0009"));
+  EXPECT_EQ(ReadBytes(*used / SlotFileName(5)), Bytes(DistinctRecord(9)));
+  EXPECT_EQ(NamesIn(folder), (std::map<int, std::string>{{2, "R0002"}}));
 }
 
 TEST(SlotFolderTest, HistoryListsNewestChangeFirstWithNames) {
